`utime_to_str` depends on the range of the C library's `localtime`. When `localtime` refuses a time, the script gets an empty text and the message "unable to convert", even though the calendar date is perfectly ordinary. On Windows this hits times before 1970 and times after the year 3000, so the same script works on one platform and fails on another. With a 64-bit `time_t`, such times should give the usual date text in local time. Dates that already convert must keep their text, and a year too large for `int` must still be reported as "unable to convert".

Today `utime_to_str` casts the parsed seconds to `std::time_t`, checks that the cast kept the value, and calls `std::localtime` once. If `localtime` returns null, the handler prints "unable to convert" and leaves the result empty. The parser is not the limit here, because a time text may carry a minus sign for times before the epoch. The limit is whatever range the C library has chosen for `localtime`.

That range differs between platforms. The library on Windows documents that `localtime` returns null for times before 1970 and for times after the year 3000, while the common Linux libraries go on until `tm_year` overflows. The existing comment on `write_ctime_layout` already deals with one Windows difference, the zero-padded day, so the intent is clearly that the text should not depend on the library. The range is the remaining part of the same problem.

The Gregorian calendar offers a clean way round it. It repeats after 400 years, which are 146097 days, and that is a whole number of weeks. Moving a time by whole cycles therefore keeps the month, the day, the weekday and the leap years, and only the year has to be corrected afterwards. I can bring a refused time into the first 400 years after the epoch, ask `localtime` again, and put the cycles back into the year. A shorter 28-year cycle would also keep the weekdays, but it breaks at century years that are not leap years.

The other obvious way is to compute the calendar fields by hand from the seconds. That gives UTC easily, but this function promises a local date, and standard C++ has no simple portable call for the zone offset at a given moment. Asking `localtime` for the shifted time leaves the zone to the library. The cost is that the zone rules applied are those of the shifted year. That is an approximation for historic dates, so the shift must be a fallback only: the first call always uses the real time, and if it succeeds its answer is used as it is.

Take "utime:-1" with the local zone set to UTC. Where `localtime` refuses negative values, the present lines give an empty text and the message. In the new lines the division gives 0 cycles and a rest of -1, so the rest becomes 12622780799 and the cycle count becomes -1. `localtime` then returns 31 December 2369, 23:59:59, a Wednesday, with `tm_year` 469. The year is 469 + 1900 - 400 = 1969, and the text is "Wed Dec 31 23:59:59 1969". The correction for a negative rest matters, because C++ division truncates toward zero and the rest would otherwise still be before the epoch.

The other example is "utime:9223372036854775807", which the tests already pass to `utime_to_str`. `localtime` refuses it today because the year does not fit. With the fallback, the shifted time does convert, so the refusal has to come from the year itself: it is about 292 billion, which fails the check against `INT_MAX`, and the same message follows. The arithmetic is safe in `int64_t`, since the cycle count stays below a billion even for this value.

This is why the year can no longer travel in `tm_year`. I pair the `std::tm` with a 64-bit year in `local_date_t`, and `write_ctime_layout` reads only that year. The check also needs a lower bound now. Until now the lowest possible year was `INT_MIN` + 1900, simply because `tm_year` is an `int`. I keep exactly that bound, so a platform that covers the whole `tm_year` range does not begin to print years it refuses today. The 32-byte buffer still suffices: the part before the year takes 20 characters, and the longest year takes 11 plus the NUL.

A `time_t` narrower than 64 bits remains a case of its own. The cast check moves into a small helper that serves both calls, so a value that does not fit is never passed to `localtime`. For most dates beyond such a type, the shifted time does not fit either, and the message is printed as before. I accept that, because such a library has no zone information for those years anyway. The helper also copies the `std::tm` at once, so the date no longer depends on the static buffer that the library reuses.

A test should pin the text for -1 and for a time after the year 3000 with a fixed zone such as UTC, and check that the maximum 64-bit value still gives an empty text and the message. On Linux these cases probably pass through the first `localtime` call, so the fallback itself only gets exercised on a platform with the shorter range. The weekday is the field most worth checking there, because it would reveal a wrong cycle length immediately.

@@ -1,5 +1,7 @@
 // The utime_ family: turning a time text into a readable local date, and comparing two time
 // texts. Both read their arguments with read_time_text (time_text.h) and keep no state.
+// Dates that the C library's localtime refuses are found through an equal year of the calendar
+// (read_local_date).
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -14,20 +16,63 @@
 
 namespace {
 
+// A local date with its full year: tm_year in t may lie whole calendar cycles away from it,
+// so the year is read from here only.
+struct local_date_t {
+  std::tm t;
+  int64_t year;
+};
+
+// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr int64_t cycle_years = 400;
+constexpr int64_t cycle_days = 146097;
+constexpr int64_t cycle_seconds = cycle_days * 24 * 60 * 60;
+static_assert(cycle_days % 7 == 0);
+
 // The layout the C standard gives asctime (and so ctime), without its line end: "Thu Jul  3
 // 12:26:40 2003". Written here because not every C library keeps it (Windows' pads the day
-// with a zero). False for a year that int cannot hold, where ctime gives no text either.
-bool write_ctime_layout(const std::tm& t, string_t& out) {
+// with a zero). False for a year that int or tm_year cannot hold, where ctime gives no text
+// either.
+bool write_ctime_layout(const local_date_t& date, string_t& out) {
+  const std::tm& t = date.t;
   static constexpr char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (t.tm_wday < 0 || t.tm_wday > 6 || t.tm_mon < 0 || t.tm_mon > 11) return false;
-  const int64_t year = int64_t{t.tm_year} + 1900;
-  if (year > INT_MAX) return false;
+  if (date.year > INT_MAX || date.year < int64_t{INT_MIN} + 1900) return false;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", days[t.tm_wday],
-                months[t.tm_mon], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(year));
+                months[t.tm_mon], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                static_cast<int>(date.year));
   out = buffer;
+  return true;
+}
+
+// localtime's answer, copied; false when it gives none or time_t cannot hold the value.
+bool ask_localtime(int64_t seconds, std::tm& out) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  if (static_cast<int64_t>(t) != seconds) return false;
+  const std::tm* local = std::localtime(&t);
+  if (local == nullptr) return false;
+  out = *local;
+  return true;
+}
+
+// The local date of a time. One that localtime refuses (Windows' takes none before 1970 or
+// after 3000) is moved by whole calendar cycles into the 400 years after the epoch; the zone
+// rules are then those of the year it lands in.
+bool read_local_date(int64_t seconds, local_date_t& date) {
+  int64_t cycles = 0;
+  if (!ask_localtime(seconds, date.t)) {
+    cycles = seconds / cycle_seconds;
+    int64_t rest = seconds % cycle_seconds;
+    if (rest < 0) {
+      rest += cycle_seconds;
+      --cycles;
+    }
+    if (!ask_localtime(rest, date.t)) return false;
+  }
+  date.year = int64_t{date.t.tm_year} + 1900 + cycles * cycle_years;
   return true;
 }
 
@@ -39,11 +84,10 @@
     diag("utime_to_str: %s: unable to parse\n", time.c_str());
     return result.done();
   }
-  // localtime gives no date for a year it cannot hold (or a time_t narrower than 64 bits
-  // cannot hold the value): that is reported, never a crash.
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  const std::tm* local = static_cast<int64_t>(t) == seconds ? std::localtime(&t) : nullptr;
-  if (local == nullptr || !write_ctime_layout(*local, result.text())) {
+  // No text for a year out of range (or where a time_t narrower than 64 bits cannot hold
+  // even the moved time): that is reported, never a crash.
+  local_date_t date{};
+  if (!read_local_date(seconds, date) || !write_ctime_layout(date, result.text())) {
     diag("utime_to_str: %s: unable to convert\n", time.c_str());
     return result.done();
   }
